When ReadPipe or WritePipe turns a call down before any transfer starts, LastError gives kErrorInvalidHandle whether the library is not loaded, the interface handle is unknown, or the endpoint address has the wrong direction. FlushPipe likewise gives that number when the library is not loaded. Callers cannot tell a missing library or a wrong endpoint from a stale handle. LastError should report kErrorModNotFound when the library is not loaded and kErrorInvalidParameter when the endpoint has the wrong direction for a read or write. Unknown handles should keep kErrorInvalidHandle, and the calls should still return false.

DeviceOf turns an interface handle into a device and returns a null pointer for three conditions: g_loaded is false, the interface is not in Interfaces, or its file is not in Files. A null pointer carries no reason, so each pipe function has to pick one number for all of them, and all three pick kErrorInvalidHandle. ReadPipe and WritePipe then fold the direction check into the same condition, so a wrong endpoint address ends up with that number as well.

This matters because kErrorInvalidHandle already has a meaning of its own. The error number header describes it as an unknown or closed handle, or a device that is gone, and ToSystemError maps Error::NoDevice to it. A caller that reads 6 from LastError may therefore conclude that the instrument was unplugged and try to reopen it, when in fact the library was released or the endpoint constant is wrong. Reopening helps with neither. The same header already defines kErrorModNotFound, which ToSystemError uses for an unavailable bus library, and kErrorInvalidParameter, which fits an unsuitable endpoint address.

Take a valid interface handle and a call to ReadPipe with pipe 0x81 after FreeLibrary. Today DeviceOf returns null because g_loaded is false, and LastError gives 6. With the change, DeviceOf records kErrorModNotFound, so LastError gives 126. Now take the same handle with the library loaded and pipe 0x01. Bit 7 is clear, so the read is refused in both cases, but LastError goes from 6 to 87. WritePipe with pipe 0x81 is the mirror case and moves from 6 to 87 too.

The place that knows why the lookup failed is DeviceOf, so I let it call Fail itself and keep the null pointer as the signal. The pipe functions then only return false when they get null. The alternative is to test g_loaded in ReadPipe, WritePipe and FlushPipe before calling DeviceOf, but that repeats one condition three times and leaves the lookup silent for the next function that uses it. An error output parameter on DeviceOf would also work, yet it only carries a number that Fail can store directly in t_lastError.

The direction check stays in ReadPipe and WritePipe, because they need opposite values of bit 7 and FlushPipe makes no direction check at all. I leave FlushPipe accepting any endpoint address, since refusing some of them would turn a call that succeeds today into a failure. It still gains the more precise number when the library is not loaded, simply because it goes through DeviceOf.

When two things are wrong at once, the order decides which number the caller gets. The library comes first, then the handle, then the direction. An unloaded library together with pipe 0x01 on a read gives 126, and an unknown handle together with that pipe gives 6. That order seems the most useful one, because the endpoint is only worth discussing once there is a device to talk to. DeviceOf also has to treat an empty device pointer in Files as an invalid handle. Today the pipe functions catch that through their null check and set the error, and without the extra condition they would return false and leave an old number behind.

For callers the return values do not move. Every call that is refused today is still refused, and ReadPipe and WritePipe still set the transferred count to 0 before the lookup. The link code that I know of in the program checks the boolean result of ReadPipe, so it should behave as before. Any code that compares LastError with kErrorInvalidHandle after a refused pipe call still has to be checked, although such a comparison is probably rare. The comments on g_loaded, on DeviceOf and on the read direction check need to describe the new numbers.

A test should open a file, initialize an interface, and check LastError after a read on 0x01 and a write on 0x81, expecting kErrorInvalidParameter and a count of 0 for both. It should then call FreeLibrary and expect kErrorModNotFound from all three pipe functions on the same handle. With the library loaded, an interface handle that was never issued should still give kErrorInvalidHandle, including when the endpoint direction is wrong. One combined case, unloaded and wrong direction, pins the order of the checks.

@@ -23,7 +23,7 @@
 // read. Only failing calls set it; a success leaves the previous value.
 thread_local std::uint32_t t_lastError = usb::kErrorSuccess;
 // Set by LoadLibrary and cleared by FreeLibrary. While it is false, Initialize and every call that
-// goes through DeviceOf fail.
+// goes through DeviceOf fail with kErrorModNotFound.
 bool g_loaded = false;
 
 // Owns the open device, so erasing the entry from Files destroys the handle.
@@ -58,14 +58,26 @@
     return false;
 }
 
-// Follows an interface handle to its file and then to that file's device. Returns null when the
-// library is not loaded, the interface is unknown or its file is gone.
+// Follows an interface handle to its file and then to that file's device. On failure it returns
+// null and has already set this thread's error, so callers only pass the failure on:
+// kErrorModNotFound when the library is not loaded, kErrorInvalidHandle when the interface is
+// unknown or its file is gone. The library is checked first.
 usb::DeviceHandle* DeviceOf(InterfaceHandle iface) {
-    if (!g_loaded) return nullptr;
+    if (!g_loaded) {
+        Fail(usb::kErrorModNotFound);
+        return nullptr;
+    }
     auto it = Interfaces().find(iface);
-    if (it == Interfaces().end()) return nullptr;
+    if (it == Interfaces().end()) {
+        Fail(usb::kErrorInvalidHandle);
+        return nullptr;
+    }
     auto f = Files().find(it->second);
-    return f == Files().end() ? nullptr : f->second.device.get();
+    if (f == Files().end() || !f->second.device) {
+        Fail(usb::kErrorInvalidHandle);
+        return nullptr;
+    }
+    return f->second.device.get();
 }
 
 }  // namespace
@@ -153,9 +165,10 @@
               std::uint32_t* transferred) {
     *transferred = 0;
     usb::DeviceHandle* dev = DeviceOf(iface);
+    if (!dev) return false;
     // Bit 7 of the endpoint address marks an IN endpoint, so 0x81 passes and 0x01 fails. A wrong
-    // direction reports the same error as an unknown handle.
-    if (!dev || (pipe & 0x80) == 0) return Fail(usb::kErrorInvalidHandle);
+    // direction has its own error, since the handle itself is good.
+    if ((pipe & 0x80) == 0) return Fail(usb::kErrorInvalidParameter);
     int done = 0;
     // `transferred` is set before the error check, so a partial read is reported along with the
     // failure.
@@ -170,7 +183,9 @@
                std::uint32_t* transferred) {
     *transferred = 0;
     usb::DeviceHandle* dev = DeviceOf(iface);
-    if (!dev || (pipe & 0x80) != 0) return Fail(usb::kErrorInvalidHandle);
+    if (!dev) return false;
+    // The reverse of ReadPipe: only an OUT endpoint, with bit 7 clear, can be written.
+    if ((pipe & 0x80) != 0) return Fail(usb::kErrorInvalidParameter);
     int done = 0;
     auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(data));  // OUT: not written
     const usb::Error e =
@@ -182,7 +197,7 @@
 
 bool FlushPipe(InterfaceHandle iface, std::uint8_t pipe) {
     usb::DeviceHandle* dev = DeviceOf(iface);
-    if (!dev) return Fail(usb::kErrorInvalidHandle);
+    if (!dev) return false;
     // Succeeds whenever the interface resolves; FlushIn gives no result back.
     dev->FlushIn(pipe);
     return true;
